The weekly audit takes a first and a last date for its span, but it only works as expected when the first date is a Monday. Given a Wednesday, it steps from Wednesday to Wednesday. The last week can then be missed, the weeks are dated by the wrong day, and the current week can drop out of the current totals.

Callers should be able to bound the span with any day of the first and last weeks, for one AED or a team. Both weeks are included, and the weeks are dated by their Monday. Spans already given in Mondays must keep their results.

Both ways of building the audit walk the span with the same loop: start at `aPremierLundi`, advance by `JOURS_PAR_SEMAINE`, and stop once the date is past `aDernierLundi`. The comment above the loop in the public constructor admits the weakness: the steps keep the weekday of `aPremierLundi`, and nothing checks that it is a Monday. The parameter name states an expectation that the code neither enforces nor makes unnecessary.

The cause is that the loop compares days while the caller thinks in weeks. Take a first date of Wednesday 3 September 2025 and a last date of Monday 22 September 2025. The present loop visits 3, 10 and 17 September, and then 24 September is past the bound, so it stops at three weeks. The week of 22 September is missing, although the caller named it as the last one. With the new lines the same input gives 1, 8, 15 and 22 September, which is four weeks.

The date also travels further than the loop. The weekly routine stores the date it receives as `dateSemaine`, so today an entry carries 3 September where a reader of the list expects that week's Monday. `etablitTotaux` then compares this value with `aLundiCourant`. In the same example, with Monday 8 September as the current date, the entry dated 10 September fails `infos.dateSemaine <= aLundiCourant`. The week of 8 September therefore stays out of the current totals, although it is the current week.

I want to solve this at the single point where the dates enter, by turning each bound into the Monday of its week before any step is taken. Rejecting a first date that is not a Monday with an assertion would be shorter, but every caller holding an ordinary date would then have to compute the Monday itself. A day inside a week identifies that week without ambiguity, so accepting it is more useful than refusing it.

The constructor and `creePourEquipe` need the same list of weeks, and the team version also computes a week count separately in order to reserve memory. Correcting the bounds in each of these places would leave three pieces of date arithmetic to keep in agreement. I prefer one helper in the anonymous namespace, `lundisDesSemaines`, which returns the Mondays as a vector. Both loops iterate over it, and the team version uses its size for the reservation. The cost is one small vector per call, with one date per week, which is probably negligible beside auditing those weeks.

The conversion itself is `lundiDeLaSemaine`. `QDate::dayOfWeek` gives 1 for Monday and 7 for Sunday, so adding `Qt::Monday - aDate.dayOfWeek()` days moves back by zero days from a Monday and by six from a Sunday. Wednesday 3 September moves back two days to 1 September, and Sunday 7 September moves back six days to the same Monday. An invalid `QDate` answers 0 to `dayOfWeek`, but `addDays` on an invalid date returns an invalid date, so no special case is needed there.

Invalid bounds must still give an empty audit. Today an invalid first date fails the `isValid` test of the loop, and an invalid last date compares below any valid one, so neither produces a week. The helper makes both cases explicit by returning an empty vector before it reserves or steps. I also keep `lundi.isValid()` in the stepping loop: a step beyond the range of `QDate` gives an invalid date, which compares as smaller than the bound, and without that test the loop would not end.

One case of reversed dates changes, and it follows from reasoning in weeks. With Wednesday 3 September as the first date and Monday 1 September as the last, the present comparison finds the last date earlier and gives no week. Both dates name the same week, so the new lines give that one week, dated 1 September. When the last date lies in an earlier week than the first, its Monday is earlier too, and the result is still empty.

For spans given in Mondays nothing moves. From 1 to 22 September both conversions return the date they receive, and the loop gives 1, 8, 15 and 22 September as it does today. This matters because the callers I know of mostly pass the board's own first and last Mondays. The signatures stay as they are, including the parameter names. These names are now narrower than what is accepted, so the comments in this code have to say that any day of the week is allowed.

`etablitTotaux` needs no new condition. Once every `dateSemaine` is a Monday, `infos.dateSemaine <= aLundiCourant` is right for any day of the current week. With Wednesday 10 September as the current date, the entry of 8 September is included and that of 15 September is not. Converting `aLundiCourant` as well would give the same answer, so I only explain there why the comparison is enough. That comment is worth having, because the condition silently depends on the entries being dated by their Monday.

The helper uses `QDate` and `std::vector` directly, so I include their headers here instead of relying on another header to bring them in. The opening comment of the source should also state the new rule, since it describes how both construction paths fill `FListeInfos`. The old comment about the weekday being kept becomes false and has to go, together with the separate week count and its example, which fits better beside the helper.

A test should pin down the Wednesday example for both construction paths: four weeks, the first dated 1 September and the last 22 September, with totals equal to those of the span given in Mondays. It should check that 8 September as the current date includes the week of 8 September in the current totals, and that a Sunday bound belongs to the week that began six days earlier. Two dates inside one week should give a single week in either order, while an invalid bound or a last week before the first should give none.

@@ -4,6 +4,9 @@
  * week after week; creePourEquipe audits a week for the whole team, then deals the results out to
  * one object per AED. Both fill FListeInfos first and end with etablitTotaux, to be run once per
  * object since it adds to the totals without resetting them.
+ *
+ * The first and last dates may be any day of their weeks: both ways audit the same weeks, from
+ * the one to the other included, and date each week by its Monday.
  */
 #include "src/classes/calculs/AuditSemaininer.h"
 
@@ -11,11 +14,41 @@
 #include "src/classes/readWrite/ParametresMetier.h"
 #include "zk/src/Exception.h"
 
+#include <QDate>
+
+#include <vector>
+
 namespace thrx {
 
 namespace {
 
 constexpr int JOURS_PAR_SEMAINE = 7;
+
+// The Monday of the week of aDate, a week running from Monday to Sunday; an invalid date gives an
+// invalid date.
+QDate lundiDeLaSemaine(const QDate &aDate)
+{
+    // dayOfWeek goes from 1 on a Monday to 7 on a Sunday: a Monday gives itself.
+    return aDate.addDays(Qt::Monday - aDate.dayOfWeek());
+}
+
+// The Mondays of the weeks from that of aPremierJour to that of aDernierJour, both included, in
+// order. Empty when a date is invalid or when the last week comes before the first. From Wednesday
+// 3 to Monday 22 September 2025: the 1st, 8, 15 and 22.
+std::vector<QDate> lundisDesSemaines(const QDate &aPremierJour, const QDate &aDernierJour)
+{
+    const QDate premier = lundiDeLaSemaine(aPremierJour);
+    const QDate dernier = lundiDeLaSemaine(aDernierJour);
+    std::vector<QDate> lundis;
+    if (!premier.isValid() || !dernier.isValid() || dernier < premier)
+        return lundis;
+    // 21 days from the 1st to the 22nd: 21 / 7 + 1 gives the 4 weeks.
+    lundis.reserve(static_cast<std::size_t>(premier.daysTo(dernier) / JOURS_PAR_SEMAINE + 1));
+    // A step beyond the last date that QDate can hold gives an invalid date, which ends the loop.
+    for (QDate lundi = premier; lundi.isValid() && lundi <= dernier; lundi = lundi.addDays(JOURS_PAR_SEMAINE))
+        lundis.push_back(lundi);
+    return lundis;
+}
 
 } // namespace
 
@@ -32,10 +65,9 @@
                                    TSemainesAuditees aSemaineTravailleeUniquement)
     : TAuditSemaininer(aInternat, aParametresMetier.tempsEnMinutesForfaitNuit())
 {
-    // An invalid first date, or a last date before it, gives no week at all. Steps of seven days
-    // keep the weekday of aPremierLundi, which is not checked to be a Monday.
-    for (QDate lundi = aPremierLundi; lundi.isValid() && lundi <= aDernierLundi;
-         lundi = lundi.addDays(JOURS_PAR_SEMAINE)) {
+    // Either date may be any day of its week. An invalid date, or a last week before the first,
+    // gives no week at all.
+    for (const QDate &lundi : lundisDesSemaines(aPremierLundi, aDernierLundi)) {
         // The new element is filled in place through the reference that emplace_back returns.
         renvoieAuditHebdomadaireSemainier(aSemainier, aAED, aInternat, lundi, aParametresMetier,
                                           FListeInfos.emplace_back());
@@ -49,23 +81,20 @@
                                  const QDate &aDernierLundi, const QDate &aLundiCourant,
                                  TSemainesAuditees aSemaineTravailleeUniquement)
 {
-    // Used only to reserve memory. From 1 to 22 September 2025, 21 days / 7 + 1 gives 4 weeks.
-    const qint64 nombreSemaines = aPremierLundi.isValid() && aDernierLundi >= aPremierLundi
-                                      ? aPremierLundi.daysTo(aDernierLundi) / JOURS_PAR_SEMAINE + 1
-                                      : 0;
+    // The same weeks as in the public constructor, established once for the whole team.
+    const std::vector<QDate> lundis = lundisDesSemaines(aPremierLundi, aDernierLundi);
     std::vector<std::unique_ptr<TAuditSemaininer>> audits;
     audits.reserve(aListeAED.size());
     for (std::size_t i = 0; i < aListeAED.size(); ++i) {
         // std::make_unique cannot reach the private constructor, hence the explicit new.
         audits.push_back(std::unique_ptr<TAuditSemaininer>(
             new TAuditSemaininer(aInternat, aParametresMetier.tempsEnMinutesForfaitNuit())));
-        audits.back()->FListeInfos.reserve(static_cast<std::size_t>(nombreSemaines));
+        audits.back()->FListeInfos.reserve(lundis.size());
     }
 
     TAuditHebdomadaireEquipeSemainier equipe(aSemainier, aListeAED, aInternat, aParametresMetier);
     TListeInfosHebdomadairesAuditSemainier semaine;
-    for (QDate lundi = aPremierLundi; lundi.isValid() && lundi <= aDernierLundi;
-         lundi = lundi.addDays(JOURS_PAR_SEMAINE)) {
+    for (const QDate &lundi : lundis) {
         equipe.auditeSemaine(lundi, semaine);
         // Index i means the same AED in semaine, audits and aListeAED. The entry is copied because
         // semaine serves again for the next week.
@@ -90,7 +119,9 @@
         const TResultatAuditTempsDeTravail &r = infos.resultatAudit;
         FTotauxAnnuels.ajoute(r, FInternat, FTempsForfaitNuit);
         FTotauxHorsContratAnnuels.ajoute(r, FInternat, FTempsForfaitNuit);
-        // Weeks after the current Monday count in the yearly totals alone.
+        // Weeks after the current one count in the yearly totals alone. dateSemaine is always a
+        // Monday, so aLundiCourant may be any day of the current week: that week's Monday is on or
+        // before it, the next one after it.
         if (infos.dateSemaine <= aLundiCourant) {
             FTotauxCourants.ajoute(r, FInternat, FTempsForfaitNuit);
             FTotauxHorsContratCourants.ajoute(r, FInternat, FTempsForfaitNuit);
